The test for fields that BAM cannot hold claims that a refused `cram_make_bam_record` call leaves the record unchanged, but it checks this only through the name length, once, after the last refusal. The refused calls also repeat the core values already stored in the record, so a refusal that overwrote the flag, contig or positions would go unnoticed. The test should compare the record's fields, buffer and data bytes after each of the four refusals, against a record with clearly different contents, and say which refusal did the damage. The CRAM decoder's error handling depends on that guarantee.

The header promises that when `cram_make_bam_record` returns -1, the record is unchanged. The test is the natural place to hold the function to that. At present it makes one accepted call with a 254-character name, then four refused calls, and ends by checking that `b->l_qname` is still 255. One byte of the record stands for the whole promise.

The larger problem is in the `make` lambda. It passes the same constants on every call: flag 0, contig 0, start 1, end 1, mapping quality 0, mate contig -1, mate start 0 and template length 0. The accepted call stores those values, and each refused call offers them again. If the function wrote the core first and checked the sizes afterwards, it would overwrite each of these values with itself. Even a comparison of every field would pass, so adding more `EXPECT_EQ` lines at the end is not enough.

The counts hide damage as well. Take `make(4, 65536, 0, 0)`. `n_cigar` is a `uint16_t`, so 65536 truncates to 0 when stored, and the accepted record already has 0 operations. The refused base count of 0 and the auxiliary size of 0 also match what is stored. In that call only the name length gives the damage away, because 4 characters plus the NUL make 5 instead of 255. A write that touched `n_cigar` but not `l_qname` would escape.

So two things have to change together: what the test compares, and what it compares against. For the first, I take a copy of the whole `BamRecord` and of the data bytes in use before the refusals, and check against it after each one. I keep the bytes in a separate vector because the copied struct holds only the pointer. That pointer is compared and never followed, since it would dangle if a faulty refusal had reallocated the buffer.

`bam_clone` looks like a ready-made snapshot, but by its declaration it sets `m_data` to `data_len` and leaves `end` at 0, so neither of those could be compared directly. Comparing the two structs with `memcmp` would be shorter, but it would not say which field differs. Field-by-field expectations cost more lines and give a useful failure. The pointer comparison goes through `EXPECT_TRUE`, because GoogleTest may print an `unsigned char*` as text, and on failure the old pointer may no longer be valid.

For the second, the record under test gets contents that differ from every refused call. It has a name of 254 `k` characters, start 100, end 104, one 5M operation, five bases, five qualities and a 7-byte auxiliary field. The lambda now offers flag 99, contig 1, start 50000, end 50099, mapping quality 30, mate contig 1, mate start 50200 and template length 300. With these values, storing 65536 as `n_cigar` turns 1 into 0, and storing the flag turns 0 into 99. Both now fail the comparison.

The bin needs some care. BAI's smallest windows are 16384 bases wide, so a start of 500 would fall in the same window as 100 and give the same bin, 4681. A start of 50000 lies in window 3, which gives 4684, so a bin written too early is noticed too. The function reserves the auxiliary bytes for its caller to fill, so the test writes a small `NM` integer field into them. Otherwise the snapshot would read uninitialised memory. An assertion on `l_aux` comes first, so a failed build stops the test before that write.

The check runs after each refusal and not once at the end. A later refusal could otherwise overwrite the trace of an earlier one, and a failure would not say which limit is at fault. Each check therefore carries a short description, such as "CIGAR too long", which `SCOPED_TRACE` adds to the failure message. `data_len` is asserted before the byte comparison, so `memcmp` never runs over a length that has changed.

The existing expectations all stay. The accepted 254-character call still has to return 0 and give an `l_qname` of 255, and the four refusals still have to return -1. The last line of the test also remains true, because the kept record has a 254-character name as well. Comparing the buffer pointer and `m_data` also backs the existing comment that oversized data is refused before anything is allocated.

I expect the current implementation to pass, since the header states exactly this contract, though I still have to check that by running the test. The new code uses fixed-width types directly, as the test already does with `INT32_MAX`, so I include `<cstdint>` explicitly. The opening comment also gains a sentence on refused calls, because that is now something the test really verifies. No production code or other test helper has to change.

@@ -1,7 +1,9 @@
 // Building BAM records from decoded CRAM fields: every SIM001 record rebuilt from samtools'
-// text of it must equal the record our BAM reader reads from SIM001.bam.
+// text of it must equal the record our BAM reader reads from SIM001.bam. A refused call must
+// leave the record as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -45,6 +47,38 @@
                                    60, nCigar, cigar, -1, 0, 0, len, bases, quals),
               0);
     return b;
+}
+
+// A copy of a record's fields and of its data bytes in use, to tell later whether a call
+// changed any of them.
+struct RecordState {
+    explicit RecordState(const BamRecord* b)
+        : fields(*b), bytes(b->data, b->data + b->data_len) {}
+    BamRecord fields;  // its data pointer is only compared, never followed
+    std::vector<uint8_t> bytes;
+};
+
+void expectUnchanged(const BamRecord* b, const RecordState& before, const char* refusal) {
+    SCOPED_TRACE(refusal);
+    const BamRecord& was = before.fields;
+    EXPECT_EQ(b->tid, was.tid);
+    EXPECT_EQ(b->pos, was.pos);
+    EXPECT_EQ(b->bin, was.bin);
+    EXPECT_EQ(b->mapq, was.mapq);
+    EXPECT_EQ(b->l_qname, was.l_qname);
+    EXPECT_EQ(b->flag, was.flag);
+    EXPECT_EQ(b->n_cigar, was.n_cigar);
+    EXPECT_EQ(b->l_qseq, was.l_qseq);
+    EXPECT_EQ(b->mtid, was.mtid);
+    EXPECT_EQ(b->mpos, was.mpos);
+    EXPECT_EQ(b->isize, was.isize);
+    EXPECT_EQ(b->l_aux, was.l_aux);
+    EXPECT_EQ(b->end, was.end);
+    EXPECT_EQ(b->m_data, was.m_data);
+    // Not EXPECT_EQ, which may print the bytes behind a pointer that is no longer valid.
+    EXPECT_TRUE(b->data == was.data);
+    ASSERT_EQ(b->data_len, was.data_len);
+    EXPECT_EQ(memcmp(b->data, before.bytes.data(), before.bytes.size()), 0);
 }
 
 TEST(CramBamRecord, RebuildsEverySim001Record) {
@@ -128,17 +162,30 @@
     BamRecordPtr b(bam_alloc());
     std::string longName(255, 'n');
     std::vector<uint32_t> cigar(65536, 1u << 4);
+    // The core values differ from those of the record kept below, and so does the bin they
+    // give: a refusal that stores any of them shows.
     auto make = [&](int nameLen, int nCigar, int64_t seqLen, int extra) {
-        return cram_make_bam_record(b.get(), extra, longName.data(), nameLen, 0, 0, 1, 1, 0,
-                                    nCigar, cigar.data(), -1, 0, 0, seqLen, "", nullptr);
+        return cram_make_bam_record(b.get(), extra, longName.data(), nameLen, 99, 1, 50000, 50099,
+                                    30, nCigar, cigar.data(), 1, 50200, 300, seqLen, "", nullptr);
     };
     EXPECT_EQ(make(254, 0, 0, 0), 0);
     EXPECT_EQ(b->l_qname, 255);
+    // The record to keep has every part: CIGAR, bases, qualities and an auxiliary field.
+    const uint32_t fiveMatched = 5u << 4;
+    const uint8_t quals[] = {10, 20, 30, 40, 50};
+    b = build(std::string(254, 'k'), 100, 104, 1, &fiveMatched, "ACGTN", quals, 7);
+    ASSERT_EQ(b->l_aux, 7);
+    memcpy(bam_aux(b.get()), "NMi\x01\0\0\0", 7);
+    const RecordState kept(b.get());
     EXPECT_EQ(make(255, 0, 0, 0), -1);
+    expectUnchanged(b.get(), kept, "name too long");
     EXPECT_EQ(make(4, 65536, 0, 0), -1);
+    expectUnchanged(b.get(), kept, "CIGAR too long");
     // Data past 2^31 - 1 bytes is refused before anything is allocated.
     EXPECT_EQ(make(4, 0, int64_t(3) << 29, 0), -1);
+    expectUnchanged(b.get(), kept, "too many bases");
     EXPECT_EQ(make(4, 0, 0, INT32_MAX), -1);
+    expectUnchanged(b.get(), kept, "too many auxiliary bytes");
     EXPECT_EQ(b->l_qname, 255);  // unchanged by the refusals
 }
 
